The test relay treats the first end of stream from either side as the end of the whole connection. If a client finishes sending but still waits for an answer, or a server does the same, whatever the other side still has to say is lost, although a direct connection would deliver it. A test should lose bytes only when it asks for that. We want one side's end of sending passed on to the other side, with the opposite direction relayed until it finishes too. Errors, resets and requested cuts must still end the relay, and writing to a vanished peer must not kill the test process.

The relay loop in `bombeia` polls both sockets, reads from whichever has something, and writes the bytes to the opposite socket. A read result of 0 and a negative result get the same treatment: `n <= 0` sets `fim` and leaves the loop. But 0 and an error mean different things in TCP. An error means the connection is broken, while 0 only says that this peer will send nothing more; it may still be reading.

Take a client that sends 20 bytes, shuts down its sending direction and waits for a 300-byte answer. Under the present lines the 20 bytes reach the server, the next read from the client returns 0, `fim` becomes true, and the relay ends. The 300 bytes never arrive, even though no test called `interrompe`. They can be lost even if they are already waiting in the server socket, because the client has index 0 and the `break` leaves the inner loop before index 1 is read.

That is awkward for a helper whose purpose is to lose bytes at a chosen moment. The program's tests call `interrompe(..., 1500)` to lose either a request or its answer, and a loss that comes from the relay itself would blur that picture. Probably most database clients close both directions at once and never meet this case, so I see it as making the relay faithful rather than as repairing those tests.

The natural model is one flag per side, `acabou`, indexed like the `pollfd` array. The first 0 from a side sets its flag and calls `shutdown` with `SHUT_WR` on the opposite socket, so that peer sees the end of stream as it would on a direct connection. The relay ends once both flags are set. With the same client, the first 0 marks `acabou[0]` and half-closes the server's socket, the 300 bytes are then read and sent, and the server's own 0 marks `acabou[1]` and ends the relay. The flags can be local to `bombeia`, since only the relaying thread needs them.

I considered draining the opposite socket once after the first 0 and then closing everything. It would rescue bytes that had already arrived, but not an answer the server is still computing, and any waiting time I chose for it would be a guess. Following both ends of stream needs no such limit.

A finished side needs care in the poll. A socket at end of stream is permanently readable, so asking for `POLLIN` on it would make the loop spin. Asking for no events solves that, and `poll` still reports `POLLHUP` and `POLLERR`. On a side that has already finished, those mean that its connection has been reset, so the read that follows returns 0 or less and falls through to the existing `n <= 0` branch. Replacing the descriptor with -1 would also stop the spinning, but it would hide that reset, and I want to keep noticing it.

There is a consequence on the writing side. Today the relay stops as soon as a peer closes, but afterwards it may keep sending to a client that has closed completely and not just half-closed. The first such send typically provokes a reset, and a later `::write` can raise `SIGPIPE`, whose default action ends the process. So the writing moves into a small helper, `enviaTudo`, which uses `send` with `MSG_NOSIGNAL` and returns false on failure. It keeps the loop for partial writes, so the order of the bytes does not change, and a failure still sets `fim`.

Silencing keeps its meaning. `calaCliente` and `calaServidor` are checked after the read and drop bytes only, so the new handling of 0 comes before that check. If a silenced client closes, the server still learns of it, now through the half-close. If the server finishes while `calaServidor` is set, the client sees the end of stream without the dropped bytes. I note this beside the flags, because "what still goes through" could otherwise be read as covering the end of stream as well.

One visible difference is that a relay may now live longer. If the server finishes and the client keeps its socket open, the loop goes on until the client finishes, an error occurs or `cortada` is set. The check of `cortada` stays right after the poll, and the 100 ms limit still makes an idle relay notice it, so a half-closed connection remains subject to a requested cut.

A test should half-close a client after a short request, have a plain listening socket answer only after it reads 0, and check that the whole answer arrives followed by an end of stream. The mirrored case, with the server finishing first and the client still sending, deserves the same check. A third should half-close one side, call `interrompe`, and confirm that the other side is still cut. None of them needs a database, only loopback sockets.

@@ -5,6 +5,9 @@
  * and the destructor never touch those sockets: they set atomic flags that bombeia reads, so only
  * the relaying thread closes them. Detached threads hold shared pointers to what they use, so they
  * may outlive the ProxyTcp object.
+ *
+ * A side that finishes sending does not end the connection: the other side is told of it and goes
+ * on being relayed until it finishes too, as it would without the relay in between.
  */
 #include "ProxyTcp.h"
 
@@ -29,7 +32,8 @@
 struct Ligacao {
     int cliente = -1;
     int servidor = -1;
-    // Set by interrompe(): what still goes through, until the cut.
+    // Set by interrompe(): what still goes through, until the cut. The two cala flags drop bytes
+    // only; the end of a silenced side's stream still reaches the other side.
     std::atomic<bool> calaServidor{false};
     std::atomic<bool> calaCliente{false};
     std::atomic<bool> cortada{false};
@@ -49,20 +53,49 @@
     return fd;
 }
 
-// Carries the bytes both ways until either side closes or the cut.
+// Sends the n bytes of buf to destino; false when destino takes no more.
+bool enviaTudo(int destino, const char* buf, ssize_t n) {
+    // send may take only part of the buffer; the loop sends the rest.
+    for (ssize_t feito = 0; feito < n;) {
+        // A side may be gone while the other still sends: MSG_NOSIGNAL makes that an error here
+        // instead of a SIGPIPE that would end the test process.
+        const ssize_t m =
+            ::send(destino, buf + feito, static_cast<size_t>(n - feito), MSG_NOSIGNAL);
+        if (m <= 0) return false;
+        feito += m;
+    }
+    return true;
+}
+
+// Carries the bytes both ways until both sides finish sending, an error or the cut.
 void bombeia(const std::shared_ptr<Ligacao>& l) {
     char buf[65536];
+    // Which sides have finished sending, in the order of the poll below.
+    bool acabou[2] = {false, false};
     for (;;) {
-        pollfd p[2] = {{l->cliente, POLLIN, 0}, {l->servidor, POLLIN, 0}};
+        // A finished side would always poll as readable, so nothing is asked of it; poll still
+        // reports its reset, as POLLHUP or POLLERR.
+        const short eventosCliente = acabou[0] ? 0 : POLLIN;
+        const short eventosServidor = acabou[1] ? 0 : POLLIN;
+        pollfd p[2] = {{l->cliente, eventosCliente, 0}, {l->servidor, eventosServidor, 0}};
         // The 100 ms limit makes an idle connection notice cortada. After interrompe(true, 1500),
         // both sockets close about 1500 to 1600 ms later.
         if (::poll(p, 2, 100) < 0) break;
         if (l->cortada) break;
         bool fim = false;
         for (int i = 0; i < 2 && !fim; ++i) {
-            // A hang-up or error also leads to the read, whose result of 0 or less ends the relay.
+            // A hang-up or error also leads to the read.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n == 0 && !acabou[i]) {
+                // This side sends no more, but may still be reading: only the other side's
+                // incoming direction closes, and the relay ends once both have finished.
+                acabou[i] = true;
+                ::shutdown(p[1 - i].fd, SHUT_WR);
+                fim = acabou[0] && acabou[1];
+                continue;
+            }
+            // A read error, or the reset of a side that had already finished.
             if (n <= 0) {
                 fim = true;
                 break;
@@ -72,16 +105,8 @@
             // block its sender, and its close is still noticed.
             if (doCliente ? l->calaCliente.load() : l->calaServidor.load()) continue; // dropped
             const int destino = doCliente ? l->servidor : l->cliente;
-            // write may take only part of the buffer; the loop sends the rest before anything else
-            // is read, keeping the bytes in order.
-            for (ssize_t feito = 0; feito < n;) {
-                const ssize_t m = ::write(destino, buf + feito, static_cast<size_t>(n - feito));
-                if (m <= 0) {
-                    fim = true;
-                    break;
-                }
-                feito += m;
-            }
+            // All of it goes out before anything else is read, keeping the bytes in order.
+            if (!enviaTudo(destino, buf, n)) fim = true;
         }
         if (fim) break;
     }
